In the profile dialog tests, the cancel scenario and the unwritable-store scenario each spell out the same steps to show a dialog and fill in Ben Okafor. Keep those steps in one place, so the two scenarios cannot drift apart. What they check must stay the same.

Both scenarios build a new-user dialog, call show(), and set txtFirst to "Ben" and txtLast to "Okafor". One then clicks btnEdit(1), and the other removes the store file and clicks btnEdit(0). The three statements are identical in both, but nothing says that they are meant to be. The form has to be acceptable in itself. Otherwise the cancel scenario would prove little, because nothing could have been saved anyway, and the other would stop at a form check before reaching the missing store. If someone changes one copy only, that shared assumption breaks silently.

I move the three statements into a free function, showWithBenOkafor, next to clickTickBox, which already takes a frmNewUser reference in the same way. Its comment records why this name is used. A more general helper with first and last name as parameters is possible, but both callers would then still repeat the two literals, and those literals are the part that has to agree. Having the function build and return the dialog does not work either: a QDialog can be neither copied nor moved, so a named local that has been filled in cannot be returned. Construction therefore stays in each scenario, where the setup call also reads the store at the right moment.

The order matters in the second scenario. The dialog must be built, shown and filled before QFile::remove deletes the store, and the call sits exactly where the three statements are now. The dialog in the cancel scenario keeps its own inner scope.

The results do not change. With the present statements, txtFirst holds "Ben" and txtLast holds "Okafor" when btnEdit(1) is clicked, and the dialog ends as QDialog::Rejected. With the helper, the boxes hold the same two texts at that click, and the expected result is the same. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -35,6 +35,15 @@
     // The press lands 6 pixels in from the left edge, at half the height, rather than at the
     // widget's centre where QTest clicks by default, so it hits the tick mark itself.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Shows a new-user dialog and fills in Ben Okafor, whom the fixture does not store. The form is
+// then complete without a password, so nothing in it keeps OK from saving.
+void showWithBenOkafor(frmNewUser& dialog)
+{
+    dialog.show();
+    dialog.txtFirst()->setText("Ben");
+    dialog.txtLast()->setText("Okafor");
 }
 
 class ProfileDialog : public ::testing::Test {
@@ -192,9 +201,7 @@
 {
     {
         frmNewUser dialog(setup(ProfileMode::NewUser));
-        dialog.show();
-        dialog.txtFirst()->setText("Ben");
-        dialog.txtLast()->setText("Okafor");
+        showWithBenOkafor(dialog);
         QTest::mouseClick(dialog.btnEdit(1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -205,9 +212,7 @@
     // The store file is deleted after the dialog opened, so saving fails. The dialog must report
     // an ERROR box, keep the typed text, stay open and not recreate the file.
     frmNewUser dialog(setup(ProfileMode::NewUser));
-    dialog.show();
-    dialog.txtFirst()->setText("Ben");
-    dialog.txtLast()->setText("Okafor");
+    showWithBenOkafor(dialog);
     ASSERT_TRUE(QFile::remove(storePath));
     platform::ui::MessageBoxRecorder boxes;
     dialog.btnEdit(0)->click();
